In the elimination player, the steps list marks the steps where single precision lost too many digits, and the one where the solve failed. From the keyboard, though, Left and Right move one step at a time, even with Ctrl held, so finding the next marked step in a long solve is tedious. Ctrl+Left and Ctrl+Right in the list should go to the nearest marked step in that direction, staying put when there is none. The Previous and Next tooltips should mention this.

The event filter on the list looks only at the key code. Left clicks `previous`, Right clicks `next`, and modifiers are ignored, so Ctrl+Right does exactly what Right does. Meanwhile, `StepListModel::data` already works out which steps deserve attention. `failed` is true for the last step when the solve recorded a failure text, and `off` is true when a step's `fewestKept` is below `kSingleDigits - 2`. Both are locals inside `data`, so nothing else can ask for them, and a user who wants the next such step has to walk there or scroll and look for it.

I move those two conditions into small members of the model, `failedAt` and `strayedAt`, and let `data` call them. A search that repeated the threshold in the event filter would be shorter today, but the keys and the marks could then drift apart. The model also holds both the steps and the audit, so the search itself, `nearestMarked`, belongs there. It takes a starting row and a direction of -1 or 1, and uses `rowCount()` as its upper bound, which is 0 when no steps are shown. The filter then passes the result to `showStep`, the same function the tests call directly with a step number.

Take ten steps without a failure whose `fewestKept` values are 7, 7, 4, 5, 7, 7, 3, 7, 7, 7. `kSingleDigits` is 7, so the limit is 5: the 4 at index 2 and the 3 at index 6 are marked, while the 5 at index 3 is not. From index 0, Ctrl+Right today shows index 1. With the change it shows index 2, and a second press shows index 6. From index 6, Ctrl+Left returns to index 2, whereas today it goes to index 5. Plain Right from index 0 still clicks `next`.

At index 6 another Ctrl+Right finds nothing, so `nearestMarked` returns its starting row and the player stays on that step. I prefer that to wrapping around, because a jump back to an early step would look like forward progress. If the same solve had ended with a failure text, the last step would count as marked too, and Ctrl+Right would reach it. Systems of more than 30 unknowns get no exact counterpart, so there probably only a failing last step can be found. The key is still consumed in every case, as Left and Right are now. I test the Ctrl flag alone, so additional modifiers do not prevent the jump.

A shortcut nobody knows about is of little use, so `previous` and `next` get tooltips that name the plain key and what Ctrl adds. A test should send Ctrl+Right and Ctrl+Left to the list and compare `step()` with the nearest index whose `fewestKept` in `exact()` is below the limit, counting a failed last step as well. It should also pin that a press with no marked step ahead leaves `step()` unchanged, and that the unmodified keys still move by one.

@@ -110,14 +110,27 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() || !shown ? 0 : int(shown->steps.size());
     }
+    // Only the last step can be marked failed, and only when the solve recorded a failure text.
+    bool failedAt(size_t k) const {
+        return !shown->failure.empty() && k + 1 == shown->steps.size();
+    }
+    // A step is marked when its fewest kept digits fall more than two below single precision's
+    // digits.
+    bool strayedAt(size_t k) const {
+        return audit && audit->steps[k].fewestKept < kSingleDigits - 2;
+    }
+    // The nearest marked step before `from` (way -1) or after it (way 1); `from` itself when
+    // there is none that way.
+    int nearestMarked(int from, int way) const {
+        for (int at = from + way; at >= 0 && at < rowCount(); at += way)
+            if (failedAt(size_t(at)) || strayedAt(size_t(at)))
+                return at;
+        return from;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         const size_t k = size_t(index.row());
-        // Only the last step can be marked failed, and only when the solve recorded a failure
-        // text.
-        const bool failed = !shown->failure.empty() && k + 1 == shown->steps.size();
-        // A step is marked when its fewest kept digits fall more than two below single precision's
-        // digits.
-        const bool off = audit && audit->steps[k].fewestKept < kSingleDigits - 2;
+        const bool failed = failedAt(k);
+        const bool off = strayedAt(k);
         if (role == Qt::DisplayRole) {
             // Captions count from 1 here.
             QString text =
@@ -286,6 +299,8 @@
     closeButton = new QPushButton("Close", this);
     for (QPushButton* button : {first, previous, next, last})
         button->setFocusPolicy(Qt::TabFocus);
+    previous->setToolTip("Left in the list; with Ctrl, the previous marked step");
+    next->setToolTip("Right in the list; with Ctrl, the next marked step");
 }
 
 // The steps on the left; the system, the exact note and cells on the right;
@@ -363,13 +378,18 @@
 
 EliminationPlayer::~EliminationPlayer() = default;
 
-// Left and Right click Previous and Next and are consumed; every other key reaches the list as
-// usual.
+// Left and Right click Previous and Next, or with Ctrl go to the nearest marked step that way, and
+// are consumed; every other key reaches the list as usual.
 bool EliminationPlayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            (key == Qt::Key_Left ? previous : next)->click();
+            const int way = key == Qt::Key_Left ? -1 : 1;
+            if (press->modifiers().testFlag(Qt::ControlModifier))
+                showStep(size_t(listModel->nearestMarked(int(current), way)));
+            else
+                (way < 0 ? previous : next)->click();
             return true;
         }
     }
